Running brismere with --render after the effect file, or with a render option such as --sheet or --frames but no --render in front, fails with a bare "unknown option" error. That reads as if the program had no such option. The error should also say that --render has to be the first argument. Other unknown options should keep their present message, and the cases that fail now should still fail.

In parse_command_line, an argument that counts as an option and is not "--", --help, -h or --version ends in the last else branch, which returns a usage error reading "unknown option '...'". The comment there says that --render lands in this branch too unless it comes first, because main takes it before parsing in that case. So a misplaced --render gets the same text as an option that does not exist. The options that go with it, such as --sheet, suffer in the same way when --render is forgotten or comes too late, since this parser knows none of them. The user has the right word in the wrong place, and the message hides that.

For "effect.spe --render --sheet out.png", the file is accepted, and reading then stops at --render with "unknown option '--render'". With the new code the error is "unknown option '--render' when starting the editor; to render, give --render as the first argument". For "--sheet out.png", reading stops at --sheet, and the same addition follows that name. For "--bogus", the text is "unknown option '--bogus'" before and after.

I could accept --render at any position instead, but this parser would then need a result that means rendering. The action enumeration has only start, help, version and usage_error, and main would have to act on the new value. The failure itself is reasonable and only its explanation falls short, so I improve the text and leave the outcome a usage error, which still exits with status 2. I keep "unknown option '...'" as the start of the message and append the explanation, so anything that looks for that wording still finds it. The phrase "when starting the editor" keeps the sentence true, because the option is unknown only for that use.

To tell these options apart I need a small table of their names, which has to agree with the options that the usage text documents for rendering. That is a second place to maintain, so a comment on the table says so. The comparison is on the whole argument: "--size" gets the explanation, while "--size=64x64" or a misspelt "--sheets" keeps the plain message. Guessing at near matches would be a separate feature. The order of reading does not change either, so --help before a misplaced --render still returns help, and after "--" the argument "--render" is still a file name, because is_option is false by then.

Tests should pin down that --render after a file and --sheet without --render both give usage_error, with an error that names the offending option and mentions the first argument. A third case should check that "--bogus" gives exactly its present text, and a fourth that "--" followed by "--render" yields a start request with that file name. The comment in the last branch also needs widening, since it mentions only --render and not the options that go with it.

@@ -38,6 +38,30 @@
   return request;
 }
 
+// "--render" and the options that go with it. Keep in step with the usage above.
+constexpr std::string_view render_options[] = {
+    "--render", "--sheet", "--sequence", "--gif",  "--frames",     "--every",
+    "--warmup", "--size",  "--loop",     "--zoom", "--background", "--columns",
+};
+
+bool is_render_option(std::string_view argument) {
+  for (const std::string_view option : render_options) {
+    if (argument == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An option of "--render" does exist, so for one of those the error also says where it works.
+command_line_request unknown_option(std::string_view argument) {
+  std::string error = "unknown option '" + std::string(argument) + "'";
+  if (is_render_option(argument)) {
+    error += " when starting the editor; to render, give --render as the first argument";
+  }
+  return usage_error(std::move(error));
+}
+
 command_line_request asking(command_line_request::action what) {
   command_line_request request;
   request.what = what;
@@ -66,8 +90,9 @@
       } else if (argument == "--version") {
         return asking(command_line_request::action::version);
       } else {
-        // "--render" lands here too unless it comes first, where main takes it before parsing.
-        return usage_error("unknown option '" + std::string(argument) + "'");
+        // "--render" and the options that go with it land here too unless "--render" comes first,
+        // where main takes it before parsing.
+        return unknown_option(argument);
       }
     } else if (file_given) {
       return usage_error("only one emitter file can be opened, but '" + request.emitter_file +
